When the randomized bank test fails, its record is hard to work from. Each step is logged as an operation digit and two letters, with no slots, key or paste method, and a wrong slot count does not even say which sequence it came from. The reported sequence also cannot be run without running all the earlier ones of its shard.

A failure should describe its steps in readable form, and a developer should be able to rerun the reported sequence alone, seeing after which step a preset went missing. Ordinary runs must keep testing the same sequences.

The randomized test draws its steps from one `std::mt19937` per shard, seeded with `20261216u` plus the shard number. That makes a failure repeatable in principle, but only by running the whole shard again up to the failing point. The existing comment says that adding or reordering a draw changes every sequence that follows, so sequence 12 depends on everything drawn for sequences 0 to 11.

The record of a failure is also thin. A step is written as the operation number, `i` or `o` for `insert`, and `s` or `x` for whether source and target are the same bank. An inserting swap between the banks reads `2ix`. It does not say which bank is the source, which slots are selected, what the key is or which paste method applies. A delete that happens to have `insert` set within one bank reads `3is`, where neither letter means anything and the deleted slot is missing.

The two `ASSERT_EQ` checks on `getNumItems()` are worse off, because they stream nothing at all. If a bank ends up with 127 items, the output gives the number and the line, but neither the sequence nor the steps. The search for lost presets does name the sequence, but it runs only after the last step, so a loss in the second step is reported with all the later steps attached.

I want three things: a readable record, the same record on both kinds of failure, and a way to run one sequence alone. The file already reads `QE_PROPERTY_SEQUENCES` from the environment to change the count, so a second variable, `QE_PROPERTY_REPLAY`, fits what is there. Its value is the sequence number that a failure prints.

The obvious way to make a sequence independent is to seed the generator anew for each one from the shard and the sequence number. I decide against it, because it would replace every sequence that the test covers today with a different one. A change meant to improve the diagnosis should not also change what is tested. So I keep the single generator and let a replay draw the numbers of the earlier sequences without carrying out their operations.

That only works if drawing and acting are separated, and today they are mixed in two places. The selection loop passes `random() % 128` directly to `setSelected`, and the delete case draws its slot inside the `switch`. I collect the selected slots in a vector first, and I draw the deleted slot right after `operation`, only when `operation` is 3. The order of the draws is then exactly the present one: source, target, number of slots, the slots, key, `insert`, `method`, `operation`, and the deleted slot for a delete. Apart from the number of steps, drawn at the start of each sequence as before, nothing else takes numbers from this generator, so an ordinary run performs the same steps as before.

Once a step is drawn, a sequence that is not the one asked for goes on to the next step before anything touches a bank. The start of each sequence, which puts back the two bank files and empties Limbo and the trash, still runs for those skipped sequences. That costs a little file work, but it keeps the loop simple, and the replayed sequence begins from the state that its own comment promises.

With a replay number set, the loop runs to that number plus one instead of to the count from `QE_PROPERTY_SEQUENCES`. This matters when a long run with a raised count finds a failure in, say, sequence 730. Setting only the replay variable then reaches it, whereas keeping the default of 50 as the bound would run nothing and pass. An unset or empty variable means an ordinary run, and so does a negative number. Text that is not a number reads as 0 through `getIntValue` and replays sequence 0, which I accept for a developer's switch.

The variable applies to each shard that is started, and each shard has its own seed. A replay therefore needs the test filter to choose the shard as well, or every shard runs its own sequence of that number. The failure text includes `testName()`, which for a parameterized test ends in the instance's index, so the name can go into the filter with a `*` in front of it. I say this in the comment beside the shards, because the parameter starts at 1 while that index starts at 0.

For the loss check I move the comparison into a helper that returns the names of all missing presets instead of stopping at the first. The condition is the same as now: a name from the first count has to occur at least once afterwards, and a changed number of copies is fine. Seeing that three presets went together often says more about the cause than seeing one. An empty list is exactly the case in which the present loop passes.

An ordinary run makes this comparison after the last step of a sequence, as it does now. Making it after every step would read both banks, Limbo and the trash several times as often, and the shards are sized to stay within a time limit. A replay runs a single sequence, so there the cost does not matter and I compare after each step. The step that loses a preset is then the last one in the record. A replay can therefore stop earlier than the ordinary run did, which is the purpose.

Take an inserting swap from bank A to bank B with slots 5 and 17 selected, key 10 and the first paste method. Today it is recorded as `2ix`. With the new text it reads `swap A 5+17 to B, inserting at key 10, in selection order`. A delete of slot 40 in bank A, recorded today as `3is` or as one of three other letter pairs, reads `delete A slot 40`. I write "key" and not "slot" for the target, because the number is handed over as the item's uid, and it can be -1 for no item.

The method names in the record are indexed by `PasteMethod`, whose values are fixed from 0 to 3, and the draw is taken modulo 4, so the index stays inside the array. The same holds for the six operation names and `random() % 6`. When a slot is drawn twice I print it twice, since the record shows what was drawn, and the selection simply ends up smaller.

No separate test is needed for the diagnostics. What has to hold is that the existing property stays as strict as it is: both slot counts are checked after every step that runs, and every sequence that runs ends with the search for lost presets. Because that search now sits inside the step loop under `step == count - 1`, it depends on a sequence having at least one step. The comment about how `count` is drawn should stay true for that reason.

@@ -6,7 +6,8 @@
  * the slots in memory, the files on the disk, Limbo, the trash and the dialogs shown. Failures are
  * forced by limiting the file size or replacing the file-system calls, with the dialog's answer
  * queued before the operation runs. A randomized test runs the bank operations in long mixed
- * sequences and looks for lost presets.
+ * sequences and looks for lost presets; a sequence that failed can be run again on its own, with
+ * the search made after every step.
  */
 #include "AssetDBFixtures.h"
 #include "framework/PlatformFiles.h"
@@ -574,14 +575,58 @@
 namespace
 {
 // A fixture of its own, because parameterized tests need one. It keeps the helpers above, and the
-// number it receives serves as the shard.
+// number it receives serves as the shard. What it adds is for the record of a failure.
 struct AssetDBProperty : AssetDBMoves, testing::WithParamInterface<int>
 {
+    // The number of the one sequence to run, or a negative number for all of them. A variable that
+    // is set but empty counts as not set.
+    static int sequenceToReplay()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("QE_PROPERTY_REPLAY", {});
+        return value.isEmpty() ? -1 : value.getIntValue();
+    }
+
+    // What a move, copy or swap was given, as it follows the source bank in the record:
+    // " 5+17 to B, inserting at key 10, in selection order". A slot drawn twice is written twice.
+    static juce::String transferText (const std::vector<int>& slots, const juce::String& target, int key, bool insert,
+                                      AssetDB::PasteMethod method)
+    {
+        static const char* const methods[] = { "in selection order", "by preset number", "by modification time",
+                                               "into own slots" };
+        juce::StringArray numbers;
+        for (auto slot : slots)
+            numbers.add (juce::String (slot));
+        return " " + numbers.joinIntoString ("+") + " to " + target + (insert ? ", inserting" : ", overwriting")
+               + " at key " + juce::String (key) + ", " + methods[method];
+    }
+
+    // Ends the message of every failure: where it happened, the steps up to it, and how to get
+    // there again.
+    static juce::String report (int sequence, const juce::String& steps)
+    {
+        return "in sequence " + juce::String (sequence) + " of " + testName() + ", after:" + steps
+               + "\nSet QE_PROPERTY_REPLAY=" + juce::String (sequence) + " to run that sequence alone.";
+    }
+
+    // Looks through the banks, Limbo and the trash together and gives the presets found in none of
+    // them. Copies and undos may change how often a preset occurs, so it only has to exist
+    // somewhere, but with the same bytes, as they are part of the key.
+    juce::StringArray lostSince (const std::map<juce::String, int>& initial, const std::vector<AssetDB*>& banks) const
+    {
+        const auto kept = keptPresets (banks);
+        juce::StringArray lost;
+        for (const auto& entry : initial)
+            if (kept.count (entry.first) == 0)
+                lost.add (entry.first);
+        return lost;
+    }
 };
 } // namespace
 
 // Forty shards of 50 sequences each (QE_PROPERTY_SEQUENCES changes the count), so that they run side by side and
-// each stays well within the test's time limit on a busy machine.
+// each stays well within the test's time limit on a busy machine. QE_PROPERTY_REPLAY runs the one sequence of that
+// number instead, in every shard started: choose the shard with the test filter, by the name the failure gives (its
+// index counts from 0, the shards from 1).
 INSTANTIATE_TEST_SUITE_P (Shards, AssetDBProperty, testing::Range (1, 41));
 
 TEST_P (AssetDBProperty, RandomMovesCopiesSwapsDeletesAndUndosNeverLoseAPreset)
@@ -600,7 +645,11 @@
     // A fixed seed for each shard makes a failure repeatable: shard 1 starts from 20261217. Adding
     // or reordering a draw below changes every sequence that follows it.
     std::mt19937 random (20261216u + (unsigned) GetParam());
-    const auto sequences = juce::SystemStats::getEnvironmentVariable ("QE_PROPERTY_SEQUENCES", "50").getIntValue();
+    const auto replay = sequenceToReplay();
+    // A replay goes as far as its sequence, even when that lies beyond the usual count.
+    const auto sequences =
+        replay >= 0 ? replay + 1
+                    : juce::SystemStats::getEnvironmentVariable ("QE_PROPERTY_SEQUENCES", "50").getIntValue();
     for (int sequence = 0; sequence < sequences; ++sequence)
     {
         // Each sequence starts from the two bank files, with Limbo and the trash empty.
@@ -620,21 +669,36 @@
             // bank.
             auto* source = banks[random() % 2];
             auto* target = banks[random() % 2];
-            source->selectAll (false);
             // Up to three slots; the same slot may be drawn twice, which leaves a smaller
             // selection.
+            std::vector<int> slots;
             for (int i = 0, selected = 1 + (int) (random() % 3); i < selected; ++i)
-                source->setSelected ((int) (random() % 128), true);
+                slots.push_back ((int) (random() % 128));
             // One key in five is -1, no item at all, so that drops beside the list are tried as
             // well.
             const auto key = random() % 5 == 0 ? -1 : (int) (random() % 128);
             const auto insert = random() % 2 == 0;
             const auto method = (AssetDB::PasteMethod) (random() % 4);
             const auto operation = (int) (random() % 6);
-            // A short record for the failure message: "2ix" is an inserting swap between the
-            // banks, "0os" an overwriting move within one. The letters are also written for
-            // deletes, undos and redos, which do not use them.
-            steps << operation << (insert ? "i" : "o") << (source == target ? "s " : "x ");
+            // Drawn for a delete only, and last of all the numbers of a step.
+            const auto deletedSlot = operation == 3 ? (int) (random() % 128) : -1;
+
+            // The sequences before the one replayed take their numbers from the generator, so that
+            // it draws the same steps as in a full run, but they do nothing to the banks.
+            if (replay >= 0 && sequence != replay)
+                continue;
+
+            source->selectAll (false);
+            for (auto slot : slots)
+                source->setSelected (slot, true);
+
+            // The record for the failure message, one line for each step.
+            static const char* const operations[] = { "move", "copy", "swap", "delete", "undo", "redo" };
+            steps << "\n  " << operations[operation] << " " << (source == banks[0] ? "A" : "B");
+            if (operation < 3)
+                steps << transferText (slots, target == banks[0] ? "A" : "B", key, insert, method);
+            else if (operation == 3)
+                steps << " slot " << deletedSlot;
 
             switch (operation)
             {
@@ -648,7 +712,7 @@
                     target->swapAssets (source, target, key, insert, method);
                     break;
                 case 3:
-                    source->deleteFile ((int) (random() % 128));
+                    source->deleteFile (deletedSlot);
                     break;
                 case 4:
                     source->undo();
@@ -659,16 +723,18 @@
             }
             // Whatever was done or refused, a bank keeps all of its 128 slots. Checked after each
             // step, so the failure shows up close to its cause.
-            ASSERT_EQ (source->getNumItems(), 128);
-            ASSERT_EQ (target->getNumItems(), 128);
+            ASSERT_EQ (source->getNumItems(), 128) << report (sequence, steps);
+            ASSERT_EQ (target->getNumItems(), 128) << report (sequence, steps);
+
+            // The search reads every preset kept anywhere, so a full run makes it once, after the
+            // last step. A replay makes it after each step: the one that lost a preset is then the
+            // last in the record.
+            if (step == count - 1 || replay >= 0)
+            {
+                const auto lost = lostSince (initial, banks);
+                ASSERT_TRUE (lost.isEmpty()) << lost.joinIntoString (", ") << " lost " << report (sequence, steps);
+            }
         }
-
-        // Looks through the banks, Limbo and the trash together. Copies and undos may change how
-        // often a preset occurs, so it only has to exist somewhere, but with the same bytes, as
-        // they are part of the key.
-        const auto kept = keptPresets (banks);
-        for (const auto& [name, number] : initial)
-            ASSERT_TRUE (kept.count (name) > 0) << name << " lost in sequence " << sequence << ": " << steps;
     }
 }
 
